LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING can report a match when the list box keeps no strings or the search text is null. LB_SELECTSTRING also reports success on a multiple-selection list, which has no single selection to set. Callers should get LB_ERR in these cases.

The `text` lambda returns an empty string when `lParam` is null or the list keeps no strings. That suits an added item, but the three search messages use the same lambda, and for them an empty string is a valid query. `FindPrefix` is declared to return the first item after the given index that begins with the prefix, and an empty prefix begins any text. `FindExact` has the same trouble in a list without strings, because its items are stored with empty texts, so an empty query equals them.

Take an owner-drawn list without `LBS_HASSTRINGS` that holds three items. LB_FINDSTRING with `wParam` -1 and some value in `lParam` should give 0 today, and with `wParam` 1 it should give 2, whatever the value is. Both calls give -1 once the handler answers `LB_ERR`. A null `lParam` on a list with strings gets the same false prefix match today and also becomes -1. A pointer to a real empty string still goes to the search as it does now, because the caller did supply a text.

LB_SELECTSTRING has a second problem. In a multiple-selection list the items' `marked` flags say what is selected, and the drawing code highlights those rows and not `selected`. A hit here presumably only stores the index in `items.selected`, so the caller receives an index although no row becomes marked. I prefer to refuse the message with `LB_ERR`. Marking the row instead would raise the question of what happens to the other marks, and the message gives no answer to that.

I name the condition inside `text` as its own lambda and test it in the three cases, so the rule for reading `lParam` is written once. Returning a null pointer from `text` is no alternative, because adding items relies on the empty string. Looking up items by their stored value would be a new feature and not an error answer. A test should pin -1 for each of the three messages on a list without strings and with a null text, -1 for LB_SELECTSTRING with multiple selection, and an unchanged hit for an ordinary prefix.

@@ -211,9 +211,11 @@
 
 LRESULT Handle(HWND hwnd, ListBoxState& s, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Without strings lParam is a value and not a pointer, so it must not be read as text; such
-    // items get an empty one.
-    auto text = [&] { return lParam && KeepsStrings(hwnd) ? reinterpret_cast<LPCSTR>(lParam) : ""; };
+    // Without strings lParam is a value and not a pointer, so it must not be read as text. The
+    // search messages answer LB_ERR then, as they do for a null pointer.
+    auto hasText = [&] { return lParam && KeepsStrings(hwnd); };
+    // An item added without a text gets an empty one.
+    auto text = [&] { return hasText() ? reinterpret_cast<LPCSTR>(lParam) : ""; };
     // An item added to an owner-drawn list without strings keeps the value it came with.
     auto added = [&](int i) {
         // A failed insertion arrives as -1, finds no item and is passed on unchanged.
@@ -446,10 +448,16 @@
         Show(hwnd, s);
         return 0;
     case LB_FINDSTRING:
-        return s.items.FindPrefix(static_cast<int>(wParam), text());
+        // The empty text that stands in for a missing one begins every item, so searching for it
+        // would report a match that nobody asked for.
+        return hasText() ? s.items.FindPrefix(static_cast<int>(wParam), text()) : LB_ERR;
     case LB_FINDSTRINGEXACT:
-        return s.items.FindExact(static_cast<int>(wParam), text());
+        return hasText() ? s.items.FindExact(static_cast<int>(wParam), text()) : LB_ERR;
     case LB_SELECTSTRING: {
+        // With multiple selection the items' marks say what is selected, so there is no single
+        // selection to set.
+        if (Multiple(hwnd) || !hasText())
+            return LB_ERR;
         int i = s.items.FindPrefix(static_cast<int>(wParam), text());
         // A failed search leaves the selection as it was and returns -1, which equals LB_ERR.
         if (i >= 0) {
